The startup recovery state table claims that snapshots in the rollback root are only read, but it compares nothing except file names before and after a run. A recovery that overwrote a snapshot or its sidecar in place, or changed its write time, would still pass. The table should catch this for each laid-out state, because a later recovery depends on those files being intact.

The comment above `snapshots` says the later comparison shows that snapshots are only read, but the comparison is weaker than that. `snapshots` is a set of names from `RecoveryFolderNames`, and after `RecoverActivePackageAtStartup` the same function is called on the rollback root and the two sets are compared. That detects a file that was removed, renamed or added. It cannot detect a file whose name stays while its contents change, which is the most damaging way for a recovery to write to its own source.

Suppose the recovery wrote `{}` over a snapshot's `.install_state.json` sidecar after restoring from it. The set of names is the same before and after, so the present `EXPECT_EQ` passes. With the bytes recorded beforehand, the sidecar's earlier text no longer equals `{}` and the row fails, naming that file. The write time needs the same care, because the snapshot scan orders candidates newest first. If a run set an older snapshot's time ten seconds past the newest one, names and bytes would both match, yet the next recovery would try the wrong snapshot first. Comparing the recorded time exposes that too.

I keep the name comparison, since it is still what detects an added file, and record the bytes and write time of each listed file next to it. `ListTreeWithOwners` from the test support looks like a shortcut, but it reports owner, mode and size, so a rewrite of equal length would pass unnoticed. Reading the files with `ReadFile` closes that gap, and these fixture packages are probably small enough for the cost not to matter. The record is a `std::map` keyed by name, so I include `<map>` directly instead of relying on another header to bring it in.

There is also a way for the check to pass without checking anything. `RecoveryFolderNames` returns an empty set for a folder it cannot list, so an unreadable rollback root would give two equal empty sets, and the loop over recorded files would have no work to do. Each row leaves at least one file there, even the one without a usable snapshot, so I expect the set to be non-empty before the recovery runs. I use `EXPECT_FALSE` for this, so that one bad row does not stop the rest of the table.

Two details concern failures. The byte comparison goes through `EXPECT_TRUE` with the file name streamed, because `EXPECT_EQ` on strings would print a whole binary package. The write time after the recovery is read with the `error_code` overload, so a snapshot that has disappeared produces failed expectations and not an exception that ends the test. The recovery is meant to only read these files, so the stricter expectations should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "core/os/regular_file.h"
@@ -210,9 +211,22 @@
         // install root. Recovery writes that root into the restored state, as the next test shows.
         const std::string state =
             restored.empty() ? ReadFile(install.statePath()) : ReadFile(restored + ".install_state.json");
-        // Taken before recovery so the later comparison shows snapshots are only read: none
-        // removed, renamed or added.
+        // Taken before recovery so the later comparisons show snapshots are only read. The names
+        // tell a file removed, renamed or added; the bytes and the write time tell one changed in
+        // place. The write time also decides which snapshot a later recovery takes as the newest.
         const std::set<std::string> snapshots = RecoveryFolderNames(install.rollbackRoot());
+        // A folder that cannot be listed gives an empty set, and two empty sets would compare
+        // equal. Every row leaves at least one file in the rollback root.
+        EXPECT_FALSE(snapshots.empty());
+        struct FileBefore {
+            std::string bytes;
+            fs::file_time_type written;
+        };
+        std::map<std::string, FileBefore> filesBefore;
+        for (const std::string& name : snapshots) {
+            const fs::path file = install.rollbackRoot() / name;
+            filesBefore[name] = {ReadFile(file), fs::last_write_time(file)};
+        }
 
         const RollbackRecoveryResult result = RecoverActivePackageAtStartup(install.RecoveryRequest());
 
@@ -231,6 +245,14 @@
         EXPECT_EQ(RecoveryFolderNames(install.installRoot() / "Packages"),
                   std::set<std::string>{"gloamvale_client.vdp"});
         EXPECT_EQ(RecoveryFolderNames(install.rollbackRoot()), snapshots);
+        for (const auto& [name, before] : filesBefore) {
+            const fs::path file = install.rollbackRoot() / name;
+            // EXPECT_TRUE, so that a mismatch names the file instead of printing a whole package.
+            EXPECT_TRUE(ReadFile(file) == before.bytes) << name << " has other bytes";
+            // The error_code form does not throw when the file is gone; the times then differ.
+            std::error_code error;
+            EXPECT_TRUE(fs::last_write_time(file, error) == before.written) << name << " has another write time";
+        }
         if (row.found == RollbackRecoveryFound::PackageVerifies) {
             EXPECT_EQ(ReadFile(install.stagingRoot() / "leftover.vdp.part"), "partial");
         } else {
